GetDisplayMode trusts whatever the host gives for "screenwidth" and "screenheight". The 800 by 600 defaults apply only when the host has no such variable, so a width of 0, a negative number or a text that is not a number reaches the script as a screen size, with TRUE as the result. A script that divides by it or centres something on it then goes wrong. Such a width or height should be replaced by its own default, 800 or 600. Rework the builtin so that finding the display mode is separate from storing it. Other results, including FALSE for an index other than 0, stay.

GetDisplayMode does three jobs in one body. It decides whether the index names a mode, it asks the host for the two sizes, and it stores four numbers in the variables that the script passed. The sizes come from screen_size, which falls back to kDefaultScreenWidth or kDefaultScreenHeight only when the optional from system_var is empty. Any value that is present goes through to_int and is returned as it is.

That is the weakness. VmValue::to_int never fails, and it gives 0 for a text that does not parse, so a malformed size is indistinguishable from a real one by the time it reaches the script. A stored 0 or a negative number passes through in the same way. The builtin still answers TRUE, which tells the script that the mode is valid, and the script has no reason to check the width before it divides by it.

The check belongs in screen_size, because the fallback is already chosen there and both sizes pass through it. I keep the error path and the empty case, then convert once and return the size only if it is greater than 0. I could instead return FALSE for an unusable size, but FALSE already means that there is no mode at this index. A script that walks the modes from index 0 would conclude that the platform has no mode at all. Failing with a VmError is worse still, since it turns a bad number into a script fault.

For the rework I introduce a small DisplayMode struct and a function, display_mode_at, that returns the mode at an index, or an empty optional when there is none. The expected around that optional carries a host failure, so the three outcomes stay distinct: an error, no mode, and a mode. The builtin then only translates them, into an error, FALSE, or the stored parts and TRUE. I leave the storing loop in the builtin, because it depends on the argument list and on the Vm, neither of which the lookup needs.

Take a host whose "screenwidth" is 0 and whose "screenheight" is 720, and a call with index 0 and four variables. Today the variables receive 0, 720, 32 and 60, and the result is TRUE. With the new check they receive 800, 720, 32 and 60, and the result is still TRUE. With 1280 and 720 the variables receive 1280, 720, 32 and 60 both before and after, because both sizes are above 0.

The first example also shows that each size falls back alone, so the pair can mix a default with a host value. That already happens today when the host has only one of the two variables, and I keep it that way. Replacing both sizes as soon as one is unusable would change what a host with a single variable gets, and it would discard a good height. A list value still converts to its element count, so a non-empty list passes the check. I leave that alone, since the check concerns the converted number.

The order of effects must not move. The index is tested before the host is asked anything, so index 1 still gives FALSE without a system_var call. Width is read before height, and both are read before the first assign_variable, so a host failure still leaves the script's variables untouched. An argument without a source_name is still passed over, and a short argument list still ends the loop early. The comment at the top describes the defaults as applying only when the host has none, so it has to be corrected, and std::optional now needs its own include.

A test should pin the fallback for each size separately: 0, a negative number and a text such as "wide" for the width with a good height, and then the reverse. A size of 1 is worth a case, because it is the smallest value that must pass unchanged. Alongside these I would check that a missing variable still gives 800 or 600, that index 1 returns FALSE and leaves the variables alone, and that an error from system_var comes back as the error of the call.

@@ -4,8 +4,9 @@
 // This family's builtins: GetDisplayMode, SetWallPaper, OpenUrl, SelectOpenFile, SelectSaveFile,
 // SelectDirectory, ExtractFile, CopyFile, GetImeOpened, SetImeOpened, Alert.
 //
-// The platform has one display mode, index 0: the engine's screen (the host's "screenwidth" and
-// "screenheight", 800 by 600 when it has none) at 32 bits per pixel and 60 Hz. The inert
+// The platform has one display mode, index 0: the engine's screen at 32 bits per pixel and 60 Hz.
+// Its size is the host's "screenwidth" and "screenheight"; a width that the host lacks or that is
+// not above 0 is replaced by 800, and such a height by 600. The inert
 // builtins (wallpaper, web pages, file dialogs, file copies, the input method, message boxes)
 // read no argument, ask the host nothing and change nothing.
 //
@@ -13,6 +14,7 @@
 #include "builtins/system.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,22 +32,43 @@
 constexpr std::int64_t kDisplayBitsPerPixel = 32;
 constexpr std::int64_t kDisplayRefreshRate = 60;
 
-// The host's system variable as an integer, or the fallback when the host has none.
+// One display mode of the platform.
+struct DisplayMode {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t bits_per_pixel;
+  std::int64_t refresh_rate;
+};
+
+// The host's system variable as a size in pixels, or the fallback when the host has none or its
+// value does not convert to an integer above 0.
 std::expected<std::int64_t, VmError> screen_size(HostInterface& host, std::string_view name, std::int64_t fallback) {
   auto v = host.system_var(name);
   if (!v) return std::unexpected(std::move(v.error()));
-  return *v ? (*v)->to_int() : fallback;
+  if (!*v) return fallback;
+  const std::int64_t size = (*v)->to_int();
+  return size > 0 ? size : fallback;
+}
+
+// The display mode at an index, or none when the platform has no mode there (the host is then
+// not asked).
+std::expected<std::optional<DisplayMode>, VmError> display_mode_at(HostInterface& host, std::int64_t index) {
+  if (index != 0) return std::nullopt;
+  const auto width = screen_size(host, "screenwidth", kDefaultScreenWidth);
+  if (!width) return std::unexpected(width.error());
+  const auto height = screen_size(host, "screenheight", kDefaultScreenHeight);
+  if (!height) return std::unexpected(height.error());
+  return DisplayMode{*width, *height, kDisplayBitsPerPixel, kDisplayRefreshRate};
 }
 
 }  // namespace
 
 Result builtin_get_display_mode(Vm& vm, Args args, HostInterface& host) {
-  if (builtin_arg(args, 0).value.to_int() != 0) return VmValue::boolean(false);
-  const auto width = screen_size(host, "screenwidth", kDefaultScreenWidth);
-  if (!width) return std::unexpected(width.error());
-  const auto height = screen_size(host, "screenheight", kDefaultScreenHeight);
-  if (!height) return std::unexpected(height.error());
-  const std::int64_t parts[] = {*width, *height, kDisplayBitsPerPixel, kDisplayRefreshRate};
+  const auto found = display_mode_at(host, builtin_arg(args, 0).value.to_int());
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return VmValue::boolean(false);
+  const DisplayMode& mode = **found;
+  const std::int64_t parts[] = {mode.width, mode.height, mode.bits_per_pixel, mode.refresh_rate};
   for (std::size_t i = 0; i < std::size(parts) && i + 1 < args.size(); ++i) {
     const auto& name = args[i + 1].source_name;
     if (!name) continue;
